The sample maker can only read its data from a folder named `samples` under `KESTRAVA_DATA` or the user's cache. Someone whose sample files lie elsewhere has to rearrange folders to use it. Please add `--samples <folder>`, which reads the data straight from that folder; without an output path, the document should be written there too. Add `--help` (and `-h`) as well. Today any option is taken as the output path, so an unknown option should instead stop the tool with an error. An output path starting with a dash will then need `--` before it. Plain calls must work as before.

The tool has one input from the command line: when `argc > 1`, `argv[1]` becomes the output path, whatever it looks like. The data folder comes only from the environment. `KESTRAVA_DATA`, or `.cache/kestrava/sample-data` under the home directory when that variable is empty, gets `samples` appended, and the result is passed to `BuildSampleDocument`. So a folder with the right files but another name cannot be used without moving it or linking to it.

The same lines explain why an option cannot simply be tried today. `kvmakesample --help` sets `out` to `--help` and asks for a document of that name. `kvmakesample --samples /tmp/world` sets `out` to `--samples` and ignores `/tmp/world`, while the data still comes from the environment. Adding the folder option therefore means telling options from paths first, and an unknown option should become an error, because a mistyped one would otherwise still be accepted as a file name.

I use `QCommandLineParser`, since the tool is already a Qt program and the parser handles a missing value, the `--samples=/tmp/world` spelling and the `--` separator. A second positional argument for the folder would be smaller, but its meaning would depend on its position, and the folder could not be given without also giving an output path. I call `parse` rather than `process`, so that a bad command line is reported the way the tool already reports a failed build: a line on stderr starting with `kvmakesample: ` and exit code 1. I also declare the help option myself, because the parser's ready-made one can bring a further `--help-all` option that only `process` would answer.

Parsing goes right after `KeepPlainAsciiCaseMapping`, before any of the stand-in implementations are installed, so help and usage errors end the run before any document work starts. It has to come after the `QApplication` is made, because Qt removes its own options, such as `-platform`, there. `app.arguments()` gives what remains, which matches the present use of `argv` after the constructor has run.

With `--samples /tmp/world` and no output path, `samples` becomes `/tmp/world` and `out` becomes `/tmp/world/sample.kvd`. This keeps the rule that the document goes beside its data. With `kvmakesample out.kvd`, the only positional argument is `out.kvd`, so `out` is the same as today and the folder is still found through the environment. Further positional arguments are still ignored, as they are now.

Two details of the folder value need a decision. `BuildSampleDocument` stores data paths relative to the document, so I make a given folder absolute before passing it on. A relative folder then cannot be confused with a path relative to the document, and the default output path is printed in full. The folder derived from the environment is passed on exactly as before. An empty value, as a script with an unset variable would pass, falls back to the environment, just as an empty `KESTRAVA_DATA` already falls back to the cache. I do not check that the folder exists, because `BuildSampleDocument` reports its failures through `error`.

One existing use does change: an output path that begins with a dash is now read as an option, so it has to be written after `--` or as `./-name.kvd`. A test should run the tool with only an output path, with `--samples` alone, and with both, and check where the document lands. It should also check that `--help` exits with 0, and that an unknown option or `--samples` without a value exits with 1, with no document written in any of these three cases. The comment at the top of the file describes the usage, so it has to cover the new options too.

@@ -1,6 +1,9 @@
-// kvmakesample [output.kvd]: writes the sample document beside the sample
-// data ($KESTRAVA_DATA/samples) or to the given path.
+// kvmakesample [--samples folder] [output.kvd]: writes the sample document
+// beside the sample data or to the given path. The data is read from the given
+// folder, else from $KESTRAVA_DATA/samples, else from the user's cache.
+// kvmakesample --help tells the usage.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
 
@@ -22,6 +25,23 @@
     QApplication app(argc, argv);
     // As the program does, after Qt has set the C library's locale.
     kv::framework::KeepPlainAsciiCaseMapping();
+    // An option the tool does not know is a fault, not the name of the
+    // document to write (a name that starts with a dash goes after "--").
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes the sample document from the sample data.");
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Shows this help.");
+    parser.addOption(helpOption);
+    const QCommandLineOption samplesOption("samples", "Reads the sample data from <folder> instead of $KESTRAVA_DATA/samples.", "folder");
+    parser.addOption(samplesOption);
+    parser.addPositionalArgument("output", "The document to write (default: sample.kvd beside the sample data).", "[output.kvd]");
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << "kvmakesample: " << parser.errorText() << "\n";
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
     // The sample maker links no editing: the view it draws the sample in
     // edits nothing.
     static WithoutEditing noEditing;
@@ -49,10 +69,17 @@
     documentFrameSlot().install(noFrame);
     static WithoutDocumentHost noHost;
     documentHostSlot().install(noHost);
-    QString data = qEnvironmentVariable("KESTRAVA_DATA");
-    if (data.isEmpty()) data = QDir::home().filePath(".cache/kestrava/sample-data");
-    const QString samples = QDir(data).filePath("samples");
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir(samples).filePath("sample.kvd");
+    QString samples = parser.value(samplesOption);
+    if (samples.isEmpty()) {
+        QString data = qEnvironmentVariable("KESTRAVA_DATA");
+        if (data.isEmpty()) data = QDir::home().filePath(".cache/kestrava/sample-data");
+        samples = QDir(data).filePath("samples");
+    } else {
+        // Given relative to the working folder, not to the document.
+        samples = QDir(samples).absolutePath();
+    }
+    const QStringList outputs = parser.positionalArguments();
+    const QString out = outputs.isEmpty() ? QDir(samples).filePath("sample.kvd") : outputs.first();
     QString error;
     if (!BuildSampleDocument(samples, out, &error)) {
         QTextStream(stderr) << "kvmakesample: " << error << "\n";
